The FM engine keeps the four operators' amounts as separately numbered variables, although its envelopes, depths and phases are indexed by operator. The clamps and level limits are therefore written out four times. The block stage that computes the operators outside the feedback loops also repeats its sample loop for each algorithm, with the same operator expressions copied between them. Please handle the amounts by operator index like the rest, and state each shared operator expression once, so that changing an operator or an algorithm means touching one place. The sound and the moment a voice ends must stay the same.

The amounts are the odd ones out in this engine. Envelopes, depths and cycles are all indexed as `b.env[k]`, `b.depth[k]` and `b.cycle[k]`, yet `FmAmounts` holds `level1` to `level4`, and `renderFm` fills them from `amount1`, `index2`, `index3` and `index4`. That makes four identical clamps to 0 to 12 and four identical `std::min` calls against 1. A fifth statement, the `turns` initialiser, then lists three of the same values again to convert them from radians to cycles.

The second repetition is in the block stage at the end of `runOperators`. It has five `if constexpr` branches, and each one carries its own loop over `n`. Operator 3 modulated by operator 4, `sineOfCycles (c3[i] + b.mod4[i])`, appears in three of them. Operator 1 modulated by operator 2 alone appears in two. The product of sine, `a.level1` and `e1[i]` appears in all five. To keep those lines short, the stage first sets up eight pointer aliases, and they hide that the arrays are already indexed by operator.

I start with the data. `FmAmounts` gets `float level[kOperators]`, so operator `k` has its level at the same index as its envelope. In `renderFm` one loop clamps `p[5 + k]` into `indexes[k]` and limits it to 1 for `amounts.level[k]`. The parameter layout supports this, because index 5 is the carrier level and 6 to 8 are the index or level of operators 2 to 4. They are consecutive and in operator order.

With `indexes` in an array, the `turns` table has no remaining purpose. Its first entry is a literal zero that the depth loop skips anyway, since that loop starts at `k = 1`. I move the conversion into the depth loop, where `turns` becomes a local scalar, `indexes[k] * cyclesPerRadian`. It is the same single float product as before, and it is multiplied by the same envelope values. Operator 1 still gets no depth, because the loop still starts at 1.

For the block stage I considered keeping one loop per algorithm and only renaming the levels. That would leave the copied operator expressions, which are the larger half of the problem. Instead I use one loop that works out operator 3, then operator 2, then operator 1, and finally the sum of what is heard. This order works for every algorithm here, because operator 1 is the only one at this stage that reads operator 2 or 3.

The choices inside that loop stay `if constexpr` on the template argument. They are settled at compile time, so each instantiation should still be a straight loop body without per-sample branches, which is what vectorising the sines needs. I have not inspected the generated code, so that remains an expectation to check and not a fact. A runtime table of connections would be shorter to read, but it would put per-sample decisions back into code that is a template precisely to avoid them.

Operator 3 is computed from algorithm 2 upwards. Algorithms 0 and 1 do not compute it in the present block stage either, and there `o3` stays zero and is never read. Operator 2 is either read from `b.out2` or computed here. The existing `feedback2` constant makes that choice. It has to be true for exactly algorithms 0 to 3, because those are the branches that read `b.out2` today, while 4 and 5 compute operator 2 themselves. Its name and its use in the feedback loop suggest that this is so, and it is worth confirming when the change is built.

Algorithm 5 needs some care. Its operators are all carriers, so none of them may take the modulation from operator 4, whereas algorithm 4 feeds it to operators 1, 2 and 3. I set `m4` to zero for algorithm 5 and to `b.mod4[i]` otherwise, and then both share the expressions `c3 + m4`, `c2 + m4` and `c1 + m4`. Adding a positive zero returns every float unchanged, apart from turning a negative zero into a positive one, which compares equal. The price is at most three trivial additions per sample in that algorithm.

An example shows what `m4` guards. Take algorithm 5 with `c3` at 0.25, `b.mod4[i]` at 0.1, level 1 and envelope 0.5 for operator 3. The present code takes the sine at 0.25 cycles, which is about 1, so operator 3 contributes about 0.5 before the common halving. The new code evaluates 0.25 + 0 and gets the same. Had the modulation leaked in, the argument would be 0.35, the sine about 0.81 and the contribution about 0.40, which is clearly audible as a different timbre.

For the amounts, take `p[5]` at 3 and `p[7]` at 2. Today `amount1` is 3 and `level1` is 1, while `index3` is 2, `level3` is 1 and `turns[2]` is about 0.3183. Under the new lines `indexes[0]` is 3 with `amounts.level[0]` at 1, and `indexes[2]` is 2 with `amounts.level[2]` at 1. The depth loop then forms the same 0.3183 for `k = 2`. A parameter that is not a number also passes through the same `std::clamp` and `std::min` calls with the same argument order.

I keep the order of arithmetic in the final sums. Algorithm 4 adds operators 3 and 2, halves the result and then adds operator 1. Algorithm 5 adds operators 3, 2 and 4 before halving. Float addition is not associative, so a tidy loop over the carriers could move the last bit. I also thought about a small helper for sine times level times envelope, but some compilers fuse a multiply and an add only within one expression, and hiding the product in a function could shift rounding on those targets. Writing the product out is a modest price.

The same argument decides the end of `renderFm`. The `carriers` sum takes operator 1, the noise, then operators 3, 2 and 4 under conditions on `algorithm`, and it is compared with 0.0001. A loop in index order would look nicer, but it could end a voice on a different block when the sum lies right at the threshold. I therefore only switch those four terms to `amounts.level[k]`, which now visibly pairs with `opEnv[k]`.

That threshold is easy to check by hand. In algorithm 4 with all levels at 1, no noise and `opEnv` at 0.00004, 0.00003, 0.00002 and 0.5, the sum is 0.00009 and the voice ends, even though operator 4 is still ringing. It ends before and after this change alike, because operator 4 is counted only in algorithm 5. With the same envelopes in algorithm 5 the sum is about 0.5 and the voice goes on.

Outside this code nothing has to follow: the voice dispatches the FM family with `renderFm (block, count)`, and that signature is untouched. A test should render a hit in each of the six algorithms with distinct ratios, distinct levels and some feedback, and compare the samples with those of the present code. Algorithms 4 and 5 deserve a nonzero amount on operator 4, since that is where `m4` differs. It should also pin the block in which `active` turns false, with and without noise.

@@ -106,7 +106,7 @@
 struct FmAmounts
 {
     float feedback;
-    float level1, level2, level3, level4;
+    float level[kOperators]; // by operator, used where it is heard
     float noise;
 };
 
@@ -191,43 +191,45 @@
         state.noiseState = random;
     }
 
-    const float* c1 = b.cycle[0];
-    const float* c2 = b.cycle[1];
-    const float* c3 = b.cycle[2];
-    const float* e1 = b.env[0];
-    const float* e2 = b.env[1];
-    const float* e3 = b.env[2];
-    const float* e4 = b.env[3];
-    float* v = b.value;
-    if constexpr (algorithm <= 1)
-        for (int i = 0; i < n; ++i)
-            v[i] = sineOfCycles (b.out2[i] * b.depth[1][i] + c1[i]) * a.level1 * e1[i];
-    else if constexpr (algorithm == 2) // 4 -> 3; 3 and 2 -> 1
-        for (int i = 0; i < n; ++i)
-        {
-            const float o3 = sineOfCycles (c3[i] + b.mod4[i]);
-            v[i] = sineOfCycles (o3 * b.depth[2][i] + b.out2[i] * b.depth[1][i] + c1[i]) * a.level1 * e1[i];
-        }
-    else if constexpr (algorithm == 3) // 2 -> 1 and 4 -> 3, two carriers
-        for (int i = 0; i < n; ++i)
-        {
-            const float o1 = sineOfCycles (b.out2[i] * b.depth[1][i] + c1[i]);
-            const float o3 = sineOfCycles (c3[i] + b.mod4[i]);
-            v[i] = o1 * a.level1 * e1[i] + o3 * a.level3 * e3[i];
-        }
-    else if constexpr (algorithm == 4) // 4 -> 1, 2 and 3, three carriers
-        for (int i = 0; i < n; ++i)
-        {
-            const float o3 = sineOfCycles (c3[i] + b.mod4[i]);
-            const float o2 = sineOfCycles (c2[i] + b.mod4[i]);
-            const float o1 = sineOfCycles (c1[i] + b.mod4[i]);
-            v[i] = (o3 * a.level3 * e3[i] + o2 * a.level2 * e2[i]) * 0.5f + o1 * a.level1 * e1[i];
-        }
-    else // four carriers
-        for (int i = 0; i < n; ++i)
-            v[i] = (sineOfCycles (c3[i]) * a.level3 * e3[i] + sineOfCycles (c2[i]) * a.level2 * e2[i]
-                    + b.out4[i] * a.level4 * e4[i]) * 0.5f
-                   + sineOfCycles (c1[i]) * a.level1 * e1[i];
+    for (int i = 0; i < n; ++i)
+    {
+        const float c1 = b.cycle[0][i];
+        const float c2 = b.cycle[1][i];
+        const float c3 = b.cycle[2][i];
+        const float m4 = algorithm == 5 ? 0.0f : b.mod4[i]; // in algorithm 5 operator 4 is only heard
+
+        // Algorithms 0 and 1 have no more use for operator 3 here.
+        float o3 = 0.0f;
+        if constexpr (algorithm >= 2)
+            o3 = sineOfCycles (c3 + m4);
+
+        float o2 = 0.0f;
+        if constexpr (feedback2)
+            o2 = b.out2[i];
+        else
+            o2 = sineOfCycles (c2 + m4);
+
+        float o1 = 0.0f;
+        if constexpr (algorithm == 2) // 4 -> 3; 3 and 2 -> 1
+            o1 = sineOfCycles (o3 * b.depth[2][i] + o2 * b.depth[1][i] + c1);
+        else if constexpr (feedback2) // 2 -> 1
+            o1 = sineOfCycles (o2 * b.depth[1][i] + c1);
+        else // 4 -> 1, 2 and 3, or no modulation at all
+            o1 = sineOfCycles (c1 + m4);
+
+        // The carriers: one, two, three or four of them.
+        if constexpr (algorithm <= 2)
+            b.value[i] = o1 * a.level[0] * b.env[0][i];
+        else if constexpr (algorithm == 3)
+            b.value[i] = o1 * a.level[0] * b.env[0][i] + o3 * a.level[2] * b.env[2][i];
+        else if constexpr (algorithm == 4)
+            b.value[i] = (o3 * a.level[2] * b.env[2][i] + o2 * a.level[1] * b.env[1][i]) * 0.5f
+                         + o1 * a.level[0] * b.env[0][i];
+        else
+            b.value[i] = (o3 * a.level[2] * b.env[2][i] + o2 * a.level[1] * b.env[1][i]
+                          + b.out4[i] * a.level[3] * b.env[3][i]) * 0.5f
+                         + o1 * a.level[0] * b.env[0][i];
+    }
 }
 } // namespace
 
@@ -241,15 +243,13 @@
         ratios[k] = std::clamp (p[(size_t) (1 + k)], 0.1f, 32.0f);
 
     // Each amount is an index while its operator modulates, a level (up to 1) while it is heard.
-    const float amount1 = std::clamp (p[5], 0.0f, 12.0f);
-    const float index2 = std::clamp (p[6], 0.0f, 12.0f);
-    const float index3 = std::clamp (p[7], 0.0f, 12.0f);
-    const float index4 = std::clamp (p[8], 0.0f, 12.0f);
+    float indexes[kOperators];
     FmAmounts amounts;
-    amounts.level1 = std::min (amount1, 1.0f);
-    amounts.level2 = std::min (index2, 1.0f);
-    amounts.level3 = std::min (index3, 1.0f);
-    amounts.level4 = std::min (index4, 1.0f);
+    for (int k = 0; k < kOperators; ++k)
+    {
+        indexes[k] = std::clamp (p[(size_t) (5 + k)], 0.0f, 12.0f);
+        amounts.level[k] = std::min (indexes[k], 1.0f);
+    }
 
     float opFactors[kOperators];
     for (int k = 0; k < kOperators; ++k)
@@ -260,7 +260,6 @@
 
     // The operators run in cycles: indexes and feedback are given in radians.
     constexpr float cyclesPerRadian = 0.159154943f;
-    const float turns[kOperators] = { 0.0f, index2 * cyclesPerRadian, index3 * cyclesPerRadian, index4 * cyclesPerRadian };
     amounts.feedback = std::clamp (p[13], 0.0f, 2.0f) * 1.4f * cyclesPerRadian;
     const float sweep = p[14];
     amounts.noise = std::clamp (p[16], 0.0f, 2.0f);
@@ -308,8 +307,11 @@
         opEnv[k] = oe;
     }
     for (int k = 1; k < kOperators; ++k)
-        for (int i = 0; i < n; ++i)
-            b.depth[k][i] = turns[k] * b.env[k][i];
+    {
+        const float turns = indexes[k] * cyclesPerRadian;
+        for (int i = 0; i < n; ++i)
+            b.depth[k][i] = turns * b.env[k][i];
+    }
 
     // 3. Frequencies, increments and, when some increment is not below 1 (a high note at a high
     //    ratio, or an absurd sweep), the phases the plain way with the whole part dropped.
@@ -372,15 +374,15 @@
 
     // Only what is heard keeps the voice alive: a modulator ringing on adds nothing once its
     // carriers have gone.
-    float carriers = amounts.level1 * opEnv[0];
+    float carriers = amounts.level[0] * opEnv[0];
     if (amounts.noise > 0.0f)
         carriers += noiseEnv;
     if (algorithm >= 3)
-        carriers += amounts.level3 * opEnv[2];
+        carriers += amounts.level[2] * opEnv[2];
     if (algorithm >= 4)
-        carriers += amounts.level2 * opEnv[1];
+        carriers += amounts.level[1] * opEnv[1];
     if (algorithm == 5)
-        carriers += amounts.level4 * opEnv[3];
+        carriers += amounts.level[3] * opEnv[3];
     if (carriers < 0.0001f)
         active = false;
 }
